The tests for ending the program from outside leave several promises unchecked. Nothing looks at what happens when a second signal object goes while the first still lives, at an application handler that was in place beforehand, or at an interrupt while hang-ups are ignored. Once nobody is there to answer, notices, choices among rows and questions whose default keeps the user's work are not exercised either. Please cover these cases, because a regression in any of them could kill the process outright or answer a question on an absent user's behalf. Existing checks must keep their strength.

The present tests cover the main path: a signal arrives, the request runs from the event loop, and boxes are answered without being shown. The gaps are at the edges of the contract. SegnaliFine allows only one active object at a time, gives back the actions it found, and leaves an ignored SIGHUP ignored. The message service promises that no question is put to anyone once the program is ending. Each promise has a part that could break without a failing check, so I am extending the tests and leaving the program alone.

The clearest gap is the second object. In the first test altra is declared in the same block as segnali, so both are destroyed at the same closing brace, altra first and segnali straight after it. The check after that brace only sees that the action is equal to prima, which is the right result at that moment. If the destructor of altra wrongly restored the old actions, segnali would be left without its signals for an instant, and no check would look at that instant.

That mistake would matter in the real program, because the next SIGTERM would then meet its earlier action, which is normally to end the process at once. So I give altra a block of its own and look at the state after it closes. I record the handler that segnali installed in presa, compare against it while altra lives, and compare again once altra is gone. The second comparison is an ASSERT on purpose: the next step raises the signal, and with the default action back it would take the whole test program down instead of reporting a failure.

With SIGTERM as the example, segnali.Ricevuti() reaches 4 under the present lines and the block then ends. Under the new lines it reaches 4 while altra lives, altra.Ricevuti() is 0, and one more raise after altra has gone brings segnali.Ricevuti() to 5. I cannot expect a fixed total for richieste, since the lines just above accept either 2 or 3 after two signals close together. I therefore store the value in finora and expect exactly one more. The seconda counter is still expected to be 0, now after both raises.

The second gap is the restored action. The existing check compares the action with prima, whatever the test process happened to start with, and that is probably the default. An implementation that simply reset each signal to its default would then pass. Installing a handler of the test's own first makes the difference visible. While the object lives, the raise must lead to the request and propriRicevuti must stay at 0. After it goes, the action must be AzionePropria again, and a raise must bring propriRicevuti to 1 while richieste stays at 1.

That handler does as little as a signal handler should: it changes one volatile std::sig_atomic_t and nothing else. raise delivers the signal to the calling thread before it returns, so the count can be read directly, without waiting. Here too the handler comparison is an ASSERT, because raising with the default action in place would end the run. The test puts the earlier action back at the end of each pass, so later tests start from the state they would have had anyway.

The third gap is in the test with the ignored hang-up. It raises SIGHUP and SIGTERM and expects a count of 1, but it never raises SIGINT. A fault that skipped the interrupt whenever SIGHUP is ignored would go unnoticed. Raising SIGINT together with SIGTERM would be shorter, but two signals close together may run the request once, so the exact check on richieste would have to become a range. I raise SIGINT only after the first signal has been handled. The check for 1 then moves inside the block, and the final value is exactly 2.

On the message side, the table test only calls MostraMessaggio. The default of those boxes is already the answer that starts nothing, so a service that answered with the box's default would give the same results. MostraDomandaCheConserva is the call that separates the two, because its default is the first button. For MsgButtons::YesNo the default is Yes, while the answer with nobody present must be No. Calling it for each row of the table pins that down, and the existing check that caselle.boxes is empty then covers those questions as well.

An empty recorder proves little unless the same call does reach it in normal mode. After the existing "asked again" box I therefore ask the keeping question once more, expect a second entry, and expect its predefinito to be MsgResult::Yes. This shows that the No in the loop comes from the ending mode and not from the question's own default.

Notices and choices have their own entry points, MostraAvviso and MostraScelta, and a test of MostraMessaggio says nothing about them. For the choice I queue the answer 1 in the recorder beforehand. In the ending mode the result must be -1 and the recorder must stay empty; afterwards the same call must return 1, which also shows that the queued answer was not consumed. The recorder has no separate notice path and takes a notice as an ordinary box, so a single entry in boxes is the right expectation once the mode is off. MostraScelta is declared in util/SceltaService.h, which I include directly because the test now names the function itself.

I leave out the text that goes to stderr in the ending mode. Checking it would mean capturing the process's stream through test framework internals, and the wording and layout are not something these tests should fix. Everything I do check is a count, an answer or a handler address, so the new cases depend on the documented behaviour and on the same event-loop waits, with the same limits of 5000 and 2, that the neighbouring checks use.

@@ -5,6 +5,7 @@
 #include "support/GuiApp.h"
 #include "support/TestSupport.h"
 #include "util/MessageService.h"
+#include "util/SceltaService.h"
 #include "util/SegnaliFine.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,55 @@
             ASSERT_TRUE(AttendiEventi([&] { return segnali.Ricevuti() == 3; }, 5000, 2));
             EXPECT_GE(richieste, 2);
             EXPECT_LE(richieste, 3);
-            // A second object while one lives takes nothing over.
+            // A second object while one lives takes nothing over, and gives
+            // nothing back when it goes first.
+            const auto presa = Azione(segnale);
             int seconda = 0;
-            SegnaliFine altra([&] { ++seconda; });
+            {
+                SegnaliFine altra([&] { ++seconda; });
+                EXPECT_EQ(Azione(segnale), presa);
+                ::raise(segnale);
+                ASSERT_TRUE(AttendiEventi([&] { return segnali.Ricevuti() == 4; }, 5000, 2));
+                EXPECT_EQ(altra.Ricevuti(), 0);
+            }
+            ASSERT_EQ(Azione(segnale), presa); // (else the raise ends the run)
+            const int finora = richieste;
             ::raise(segnale);
-            ASSERT_TRUE(AttendiEventi([&] { return segnali.Ricevuti() == 4; }, 5000, 2));
+            ASSERT_TRUE(AttendiEventi([&] { return segnali.Ricevuti() == 5; }, 5000, 2));
+            EXPECT_EQ(richieste, finora + 1);
             EXPECT_EQ(seconda, 0);
         }
         EXPECT_EQ(Azione(segnale), prima); // the action it had before is back
+    }
+}
+
+volatile std::sig_atomic_t propriRicevuti = 0;
+void AzionePropria(int) { propriRicevuti = propriRicevuti + 1; }
+
+// The action given back is the one found, not merely the default.
+TEST(SegnaliFine, AHandlerSetBeforeIsSetAsideAndComesBack)
+{
+    guiApp();
+    struct sigaction propria {};
+    propria.sa_handler = AzionePropria;
+    sigemptyset(&propria.sa_mask);
+    for (int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(segnale);
+        struct sigaction prima {};
+        ASSERT_EQ(::sigaction(segnale, &propria, &prima), 0);
+        propriRicevuti = 0;
+        int richieste = 0;
+        {
+            SegnaliFine segnali([&] { ++richieste; });
+            ::raise(segnale);
+            EXPECT_TRUE(AttendiEventi([&] { return richieste == 1; }, 5000, 2));
+            EXPECT_EQ(int(propriRicevuti), 0);
+        }
+        ASSERT_EQ(Azione(segnale), &AzionePropria); // (else the raise ends the run)
+        ::raise(segnale);
+        EXPECT_EQ(int(propriRicevuti), 1);
+        EXPECT_EQ(richieste, 1);
+        ::sigaction(segnale, &prima, nullptr);
     }
 }
 
@@ -68,10 +110,15 @@
         ::raise(SIGTERM); // (both are taken before raise returns)
         ASSERT_TRUE(AttendiEventi([&] { return segnali.Ricevuti() > 0; }, 5000, 2));
         EXPECT_EQ(segnali.Ricevuti(), 1); // the SIGTERM alone
+        EXPECT_EQ(richieste, 1);
+        ASSERT_NE(Azione(SIGINT), SIG_DFL); // an interrupt asks just the same
+        ::raise(SIGINT);
+        ASSERT_TRUE(AttendiEventi([&] { return richieste == 2; }, 5000, 2));
+        EXPECT_EQ(segnali.Ricevuti(), 2);
     }
     EXPECT_EQ(Azione(SIGHUP), SIG_IGN);
     ::sigaction(SIGHUP, &prima, nullptr);
-    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(richieste, 2);
 }
 
 TEST(SenzaDomande, EveryBoxTakesTheAnswerThatStartsNothingUnasked)
@@ -94,11 +141,35 @@
         EXPECT_EQ(RispostaSenzaDomande(c.pulsanti), c.risposta);
         ImpostaSenzaDomande(true);
         EXPECT_EQ(MostraMessaggio(QStringLiteral("Save first?"), {}, MsgIcon::Question, c.pulsanti), c.risposta);
+        // Nor does a question that keeps the work take its own default.
+        EXPECT_EQ(MostraDomandaCheConserva(QStringLiteral("Keep it?"), {}, MsgIcon::Question, c.pulsanti), c.risposta);
         ImpostaSenzaDomande(false);
     }
     EXPECT_TRUE(caselle.boxes.empty()); // none was shown
     MostraMessaggio(QStringLiteral("asked again"));
     EXPECT_EQ(caselle.boxes.size(), 1u);
+    MostraDomandaCheConserva(QStringLiteral("Keep it?"), {}, MsgIcon::Question, MsgButtons::YesNo);
+    ASSERT_EQ(caselle.boxes.size(), 2u);
+    EXPECT_EQ(caselle.boxes.back().predefinito, MsgResult::Yes);
+}
+
+TEST(SenzaDomande, NoticesAndChoicesAreNotShownEither)
+{
+    RecordingMessages caselle;
+    RecordingScelte elenco;
+    elenco.risposte = {1}; // waits for a choice that is really shown
+    const QStringList voci{QStringLiteral("first"), QStringLiteral("second")};
+    ImpostaSenzaDomande(true);
+    MostraAvviso(QStringLiteral("link lost"));
+    EXPECT_EQ(MostraScelta(QStringLiteral("Which one?"), {}, voci), -1);
+    ImpostaSenzaDomande(false);
+    EXPECT_TRUE(caselle.boxes.empty());
+    EXPECT_TRUE(elenco.scelte.empty());
+    // Both are shown again afterwards.
+    MostraAvviso(QStringLiteral("link lost"));
+    EXPECT_EQ(caselle.boxes.size(), 1u);
+    EXPECT_EQ(MostraScelta(QStringLiteral("Which one?"), {}, voci), 1);
+    EXPECT_EQ(elenco.scelte.size(), 1u);
 }
 
 } // namespace
